Clearing a rung marks its function block as unused even when another rung still shows the same block, so a number that is still in the ladder is offered as free. The block should stay in use until the last rung showing it is cleared.

When ClearRung reaches a function block in column 7 with a number up to 15, it sets FunctionBlockUsed[row][cell.ElementNumber] to false without looking at the rest of the ladder. That is right only if the block stands on a single rung. The ladder model accepts the same code and number on several rungs, and the comment about a ladder read from a drive shows that the contents do not always follow the editor's limits. UpdateAvailability counts blocks by these flags, so one wrongly cleared flag also makes the free count too high.

Take timer 3 in the coil column of rungs 5 and 12, with its flag set. Today, ClearRung(state, 5) sets the flag to false although rung 12 still holds the timer, so number 3 looks free. With the new condition the flag stays true after rung 5 is cleared. Clearing rung 12 afterwards finds no other timer 3 and sets the flag to false. If timer 3 stands only on rung 5, its flag is cleared at once, as it is now.

I put the check into a small helper that scans the coil column of the other rungs for the same CellType and ElementNumber. It has to skip the rung being cleared, because that cell is emptied only after the flag is decided and would otherwise match itself. Both values must match, so timer 3 does not keep counter 3 in use. I could instead rebuild all the flags from the coil column, but other code probably sets them too, and clearing one rung should not touch flags of unrelated blocks.

The helper runs last in the condition, so contact cells, relay coils and numbers above 15 never start a scan. Clearing every rung in turn still frees each flag when its last block goes. A test should place the same timer on two rungs, set its flag, clear the rungs one after the other, and check that the flag is true after the first and false after the second.

@@ -46,6 +46,20 @@
     for (int n = 1; n <= count; ++n)
         used += row[n] ? 1 : 0;
     return used;
+}
+
+// True when the coil column of a rung other than the given one holds the same code and number.
+// The given rung is skipped, because its own cell is still filled when ClearRung asks.
+bool standsOnAnotherRung(const LadderModel &ladder, int rung, const PlcCell &block)
+{
+    for (int other = 1; other <= LadderModel::kRungCount; ++other) {
+        if (other == rung)
+            continue;
+        const PlcCell &cell = ladder.cell(other, LadderModel::kCoilColumn);
+        if (cell.CellType == block.CellType && cell.ElementNumber == block.ElementNumber)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,8 +117,10 @@
             // FunctionBlockRow is negative for codes that are not function blocks, so only a block
             // in column 7 frees a flag.
             const int row = PlcCode::FunctionBlockRow(cell.CellType);
-            // Numbers above 15 (possible in a ladder read from a drive) have no usage flag.
-            if (column == LadderModel::kCoilColumn && row >= 0 && cell.ElementNumber <= 15)
+            // Numbers above 15 (possible in a ladder read from a drive) have no usage flag. A block
+            // that another rung still shows keeps its flag.
+            if (column == LadderModel::kCoilColumn && row >= 0 && cell.ElementNumber <= 15
+                && !standsOnAnotherRung(ladder, rung, cell))
                 state.FunctionBlockUsed[row][cell.ElementNumber] = false;
             // emptyCell keeps the settings and symbol. The seven changes reach the views as one
             // notification when the inner scope closes, before the recount runs.
